An input of the dialogue fuzzer does not stand on its own. The working directory keeps whatever earlier inputs left there, so a failed check may depend on files that the saved input does not contain and may not reproduce when that input is replayed. When a check fails, the process is also still inside the temporary directory, so a relatively named report lands there.

Every input should find the same files. One input should be able to hold up to four starts in a row, separated by the byte 0x1A, with the present checks made after each start. A failed check should abort in the directory where the fuzzer started.

The harness makes one `WorkingDirectory` for the whole fuzzing process and writes CODE.TXT into it once, in the constructor. Each call of `LLVMFuzzerTestOneInput` then enters that directory, runs `RunDeduktion` on the typed lines and goes back. The only cleaning between inputs is the removal of the protocol once it has grown past `1u << 20` bytes. The journal and any other file that a dialogue writes there stay for the next input.

That makes the outcome of an input depend on its predecessors. The dialogue can read files from the current directory, and the matrix files A.MAT, E.MAT, D.MAT and I.MAT are among those it writes. If a check fails because of a file that came from an earlier input, the saved input lacks half of the cause, and a replay in a fresh process starts from CODE.TXT alone. A fuzzer whose findings do not replay costs more time than it saves, so I want the starting state to be a function of the input.

The simplest answer is to empty the directory for each input, but on its own that would weaken the check on the protocol. The comparison of `after` with `before` means something only when `before` has content, and today that content comes from the inputs run earlier. With an empty directory and a single start, `before` would always be empty and the comparison could never fail. So the replacement has to supply an earlier protocol deliberately.

I do this in two ways. An input with a single start finds a short fixed protocol of one CR LF line, so its typed lines always run against something that must survive. An input with several starts finds no protocol: its first start has to create one, and the later starts append to what the earlier ones really wrote. This way both the missing and the existing protocol stay covered, and the number of starts, which comes from the input, decides between them.

Several starts need a separator inside the input. I take 0x1A, the end-of-input character of a DOS console, because it fits the meaning: the typing for this start is over. The number of starts is capped at four, since each one opens and writes files, and an input full of separators would otherwise turn into thousands of slow starts. Once the cap is reached, a further 0x1A is an ordinary typed character again, so no byte is silently ignored and the dialogue can still receive that one.

Take the bytes `a`, 0x1A, `b`, newline. At present they give one start with the single line `a\x1A` followed by `b`. With the new splitting they give two starts, the first typing `a` and the second typing `b`. The empty line behind the final newline is dropped, as it is now, but for each start separately. For `1`, `2`, `3`, `4` and `5` with a 0x1A between neighbours, the first three separators split and the fourth does not, so the last start types one line made of `4`, 0x1A and `5`. An input without the byte yields exactly the lines it yields today, in one start, so a saved corpus mostly keeps its meaning. An empty input is still one start with nothing typed.

The second weakness is where the process stands when a check fails. All four `std::abort` calls come before `directory.Leave()`, so the abort happens inside the temporary directory. libFuzzer writes the failing input from its signal handler, by default under a relative name, so the file ends up under `/tmp` and not where the fuzzer was started. The comment on `WorkingDirectory` already states that the fuzzer's own files are named relative to the start, and the failing path does not honour it.

I considered one function that reports a broken check to a single abort at the end. That would give every failure the same stack, and fuzzing tools commonly group findings by stack. It is better to read the protocol and the journal while still inside, call `Leave`, and then make the four checks with their own aborts. The conditions stay as they are and only the moment changes. A crash inside `RunDeduktion` itself still happens in the working directory, because the program works on the current directory and has to be there.

For the emptying I collect the paths first and remove them afterwards, so the removal does not disturb the directory iteration. Removing and recreating the directory itself would be shorter, but it would give up the name and permissions that `mkdtemp` set up. `LayOut` works on `path_`, which is absolute, so it can run before `Enter`. CODE.TXT is written there for each input, which also covers a dialogue that managed to overwrite it. The size limit on the protocol then has no purpose, because nothing grows from one input to the next.

Repeated starts in one process are nothing new, since the harness already makes one per input. `RunDeduktion` returns 1 when another run holds the directory, and status 1 is accepted, so a lock that was not released would go unnoticed today as well. I leave that alone. What the second start makes of the journal of an interrupted first one is probably the most interesting new ground, and now the input itself controls it.

A replay should pin down three things. An input without 0x1A has to run as one start on top of the fixed protocol line. One with a single 0x1A has to begin without a protocol and keep the first start's text through the second. Two different inputs run in either order must each find the same files. The date line that the program writes still follows the clock, but no check here compares it.

@@ -1,4 +1,5 @@
-// The whole dialogue of deduktion on any typed lines, in-process, in a directory of its own:
+// The whole dialogue of deduktion on any typed lines, in-process, in a directory of its own that
+// is laid out anew for every input. An input holds one start of the program or several in a row:
 // nothing may crash or hang, the protocol keeps what earlier starts wrote and grows by whole
 // CR LF lines only, and the journal holds whole lines.
 #include <cstdint>
@@ -33,8 +34,8 @@
   return true;
 }
 
-// A working directory under /tmp for the whole fuzzing process, with a CODE.TXT. The fuzzer's
-// own files are named relative to where it started, so each input goes there and back.
+// A working directory under /tmp for the whole fuzzing process, laid out for each input. The
+// fuzzer's own files are named relative to where it started, so each start goes there and back.
 class WorkingDirectory {
  public:
   WorkingDirectory() {
@@ -45,7 +46,6 @@
     char pattern[] = "/tmp/kalvorik-dialogue-fuzz-XXXXXX";
     if (!::mkdtemp(pattern)) std::abort();
     path_ = pattern;
-    std::ofstream(path_ + "/CODE.TXT", std::ios::binary) << "Der CODE: 4 hei\xE1t \"Alle S sind P\".\r\n";
   }
   ~WorkingDirectory() {
     std::error_code ignored;
@@ -55,6 +55,16 @@
   WorkingDirectory& operator=(const WorkingDirectory&) = delete;
   void Enter() const {
     if (::chdir(path_.c_str()) != 0) std::abort();
+  }
+  // Nothing of the inputs before, a CODE.TXT and, where asked for, the protocol of an earlier
+  // start: what an input does depends on its own bytes, so a finding can be replayed alone.
+  void LayOut(bool earlierProtocol) const {
+    std::vector<std::filesystem::path> left;
+    for (const auto& entry : std::filesystem::directory_iterator(path_)) left.push_back(entry.path());
+    for (const auto& path : left) std::filesystem::remove_all(path);
+    std::ofstream(path_ + "/CODE.TXT", std::ios::binary) << "Der CODE: 4 hei\xE1t \"Alle S sind P\".\r\n";
+    if (earlierProtocol)
+      std::ofstream(path_ + "/" + ded::kProtocolName, std::ios::binary) << "Ein fr\x81herer Lauf.\r\n";
   }
   void Leave() const {
     if (::chdir(home_.c_str()) != 0) std::abort();
@@ -70,32 +80,42 @@
   static const WorkingDirectory directory;
   // Typed lines, CP437 as the console hands them over; no "/" so that no file name leaves the
   // working directory.
-  std::vector<std::string> lines(1);
+  // The byte kNextStart ends the typing of one start and begins the next; in the last start
+  // allowed it is a typed character like any other.
+  constexpr char kNextStart = '\x1A';
+  constexpr size_t kMaxStarts = 4;
+  using TypedLines = std::vector<std::string>;
+  std::vector<TypedLines> starts(1, TypedLines(1));
   for (size_t i = 0; i < size; ++i) {
     const char c = static_cast<char>(data[i]);
-    if (c == '\n') {
-      lines.emplace_back();
+    if (c == kNextStart && starts.size() < kMaxStarts) {
+      starts.push_back(TypedLines(1));
+    } else if (c == '\n') {
+      starts.back().emplace_back();
     } else {
-      lines.back().push_back(c == '/' ? '_' : c);
+      starts.back().back().push_back(c == '/' ? '_' : c);
     }
   }
-  if (lines.back().empty()) lines.pop_back();
+  for (TypedLines& lines : starts)
+    if (lines.back().empty()) lines.pop_back();
 
-  directory.Enter();
-  std::string before = Slurp(ded::kProtocolName);
-  if (before.size() > (1u << 20)) {
-    std::filesystem::remove(ded::kProtocolName);
-    before.clear();
+  // A single start finds an earlier protocol; of several, the first has to make it.
+  directory.LayOut(starts.size() == 1);
+  for (TypedLines& lines : starts) {
+    directory.Enter();
+    const std::string before = Slurp(ded::kProtocolName);
+    testing_support::ScriptedKeyboard keyboard(std::move(lines));
+    ded::NullOutput screen;
+    const int status = ded::RunDeduktion(keyboard, screen);
+    const std::string after = Slurp(ded::kProtocolName);
+    const std::string journal = Slurp(ded::kJournalName);
+    directory.Leave();
+
+    // Checked only now, so that the fuzzer saves a failing input where it started.
+    if (status != 0 && status != 1) std::abort();
+    if (after.compare(0, before.size(), before) != 0) std::abort();
+    if (!WholeLines(after.substr(before.size()))) std::abort();
+    if (!WholeLines(journal)) std::abort();
   }
-  testing_support::ScriptedKeyboard keyboard(std::move(lines));
-  ded::NullOutput screen;
-  const int status = ded::RunDeduktion(keyboard, screen);
-  if (status != 0 && status != 1) std::abort();
-
-  const std::string after = Slurp(ded::kProtocolName);
-  if (after.compare(0, before.size(), before) != 0) std::abort();
-  if (!WholeLines(after.substr(before.size()))) std::abort();
-  if (!WholeLines(Slurp(ded::kJournalName))) std::abort();
-  directory.Leave();
   return 0;
 }
